Opacity in a sprite definition can only be given as a level up to 32. A percentage such as "opacity = 50%" is read as 50, held to 32, and the picture comes out opaque. Let authors write an opacity ending in "%" and get that share of full opacity. Any non-zero percentage below 100 should stay translucent. Opacities without a "%" must keep their present meaning.

The `KW_OPACITY` case passes the value's text to `TokenToInt`, which takes the leading number and ignores whatever follows it. The "%" in "50%" is therefore dropped without any message, and `fields.opacity` becomes 50. When the transparency is 1, `TakeSpriteDefinition` clamps that number to 0..32 and treats 32 as opaque. "50%" thus ends up as `kImageMemory` with an image level of 0, which is a plain picture instead of a half-blended one. Smaller percentages go wrong less visibly: "25%" becomes level 25, although a quarter of 32 is 8.

I convert the percentage while the field is read, because the "%" is only available in the token's text. `SpriteDefinitionFields` stores the opacity as an `int32_t`, so converting later would need another member in that struct. Converting early also means that the fields always hold a level, whether the read-ahead helper or `ReadDefinition` fills them. `TakeSpriteDefinition` then needs no second interpretation of the number. The conversion and the clamp must agree on which level is opaque, so both use one constant, `kOpaqueLevel`, with the value 32 that the clamp has today.

Level 0 needs care. The dark map branch tests for an opacity of exactly 0, and the light map is probably chosen by a similar test for transparency 1. If "1%" were simply scaled, it would truncate to 0 and could turn a faint picture into a light map. I therefore hold every percentage above 0 to at least level 1. At the other end I round down, so "99%" gives 31 and is still translucent, while "100%" and anything higher give 32. "0%" gives 0, exactly as it does now. A negative percentage also gives 0, so with transparency 1 it probably selects the light map, whereas "-5%" is stored as -5 today. I accept that, since a negative share has no useful meaning.

I read the percentage with `TokenToFloat`, so that "12.5%" gives level 4 instead of losing its fraction before the scaling. With transparency 1, "50%" now stores 16 and the image becomes `kImageTranslucent` at level 16, the same as a plain "16". A plain "40" still goes through `TokenToInt`, is still stored as 40 and is still clamped to opaque. The tokenizer probably delivers "50%" as a single word, because "%" is not among its punctuation or comment characters, but a test should confirm that through a real reader.

Tests should read definition blocks and check `fields.opacity` for "16", "40", "50%", "12.5%", "0%", "1%", "99%", "100%" and "150%". The expected values are 16, 40, 16, 4, 0, 1, 31, 32 and 32. One further test should take a definition with transparency 1 and opacity "50%", and check that both the sprite and its image have translucency 16. That covers the whole path from the text to the picture's kind.

@@ -64,6 +64,22 @@
     }
 }
 
+// The translucency level at which a picture is opaque.
+constexpr int32_t kOpaqueLevel = 32;
+
+// An opacity is a level as it stands or, with a "%" at its end, a share of kOpaqueLevel: "16" and
+// "50%" both give 16.
+int32_t OpacityFromText(const char* text) {
+    if (!std::string_view(text).ends_with('%'))
+        return TokenToInt(text);
+    const float percent = std::min(TokenToFloat(text), 100.0f);
+    if (percent <= 0.0f)
+        return 0;
+    // Opacity 0 selects a light or dark map, so a small share is held to level 1: "1%" gives 1.
+    // Rounding down keeps "99%" at 31, still translucent.
+    return std::max(static_cast<int32_t>(percent * kOpaqueLevel / 100.0f), 1);
+}
+
 } // namespace
 
 void ResetStartFrames() {
@@ -118,7 +134,8 @@
             fields.transparency = TokenToInt(reader.value.text);
             break;
         case KW_OPACITY:
-            fields.opacity = TokenToInt(reader.value.text);
+            // The fields hold the level, whichever way the file gives it.
+            fields.opacity = OpacityFromText(reader.value.text);
             break;
         default:
             reader.ReportError("SpriteWorld : Unexpected field");
@@ -170,11 +187,11 @@
     } else if (image && transparency == 1) {
         // The sprite keeps the level too: drawing sets an encoded picture's
         // kind from the sprite's translucency.
-        sprite.translucency = std::clamp(opacity, 0, 32);
+        sprite.translucency = std::clamp(opacity, 0, kOpaqueLevel);
         // Level 32 is opaque, so opacity 40 is held to 32 and gives a plain picture with level 0,
         // while 16 gives a translucent one with level 16.
-        image->kind = sprite.translucency < 32 ? kImageTranslucent : kImageMemory;
-        image->translucency = sprite.translucency < 32 ? sprite.translucency : 0;
+        image->kind = sprite.translucency < kOpaqueLevel ? kImageTranslucent : kImageMemory;
+        image->translucency = sprite.translucency < kOpaqueLevel ? sprite.translucency : 0;
     } else if (image && transparency == 2 && opacity == 0) {
         image->kind = kImageDarkMap;
     }
